The table-driven tests for request paths, MIME types and policy text each spell out their own row type and checking loop, and the copies have drifted apart. A failing policy case does not say which policy was being checked, and the MIME table packs several cases onto one line. The program store test also mixes walking the web root, counting files by hand and looking paths up in one loop. These tests should share one way to state and check cases, name the failing input, and keep the folder walk apart from the store checks. Each existing check must stay.

Three tests here have the same shape: a table of inputs with expected results, then a loop that calls one function per row and compares. The request path test builds its rows from `std::pair`, the MIME test declares a local `Case` with `path` and `type`, and the policy test declares another local `Case` with `policy` and `expected`. A reader has to work out three times that nothing different is going on.

The copies have also drifted in a way that matters when something breaks. The request path loop streams `request` into the failure message and the MIME loop streams `c.path`, but the policy loop streams nothing. Since all rows of a table go through one `EXPECT_EQ`, the line number cannot tell them apart. A failing policy row would show the actual and the expected text, but not the policy that was passed in.

The simplest cure is one row type and one loop. I make `Case` a template on the expected type, because the request path table needs `std::optional<std::string>` to express both a path and `std::nullopt`, while the other two tables are content with `const char*`. The input is `const char*` in all three tables, so it needs no parameter. The loop becomes `expect_each`, which takes the table and something callable, and always streams the input.

I considered gtest's own parameterised tests, which would give each row its own test. That needs a fixture class and an instantiation for each table, and it would change the test names. For tables this small it is more machinery than the duplication it replaces. A plain function template keeps the existing tests, under their existing names, with their rows next to the call.

The rows themselves carry over. `Case` is an aggregate, so `{"/", "/index.html"}` initialises `input` directly and converts the second literal to the optional string implicitly, and `{"/a%", std::nullopt}` gives an empty optional. The comparison is still between two optionals, so an empty result and an empty string remain different outcomes. For the other two tables the comparison is still a `std::string` against a `const char*`, which compares text and not pointers.

Take the policy row `"script-src 'self'"`, expected to become `"script-src 'self' 'sha256-x'"`. Suppose the function returned the policy unchanged. Under the present loop the failure shows `script-src 'self'` against the expected text, with no statement of the input, so I would have to match the expected text back to the table. With `expect_each` the same comparison fails in the same way, and the message also ends with the input, `script-src 'self'`. When the function is right, both versions pass silently.

`csp_with_script_sources` takes two arguments, so it cannot be handed to `expect_each` directly as `mime_type_for` and `asset_path_for_request` can. A small lambda supplies the fixed source `'sha256-x'`. I prefer that to giving the helper extra arguments to forward, because a braced source list does not pass through a deduced template parameter, and only this one test would use the feature.

There is one cost. The reported failure line and the printed expression now belong to `expect_each` and not to the individual test. The test name still says which function is under test, and the streamed input says which row. The old loops reported one line for a whole table anyway, so little is lost. The helper uses `EXPECT_EQ` as the loops do, so one bad row does not hide the rows after it.

The MIME table should follow the same layout while its declaration changes. It currently packs up to three cases on a line with hand-aligned columns, so adding an extension means realigning its neighbours. One case per line makes it read like the other tables. All nine cases stay, in the same order, including `/b/c.JS` for case-insensitive matching and `/dir.d/file` for the dot in a folder name.

The program store test has a different awkwardness. Its loop walks the web root, skips dot files, increments `files`, builds the store path and checks the lookup, all in one body. The counter exists only so that `store.count` can be compared afterwards. If the walk returns the list of paths, the counter disappears, because the size of that list is the same number. So `web_root_paths` does the walk and the filtering, and the test is left with the lookups and the count.

The checks there must keep their strength. Each path still goes through `store.find`, with the path in the message, and the count is still compared, because the lookups alone cannot notice an extra entry. For example, a web root holding `index.html`, `settings/settings.html` and `.hidden` gives two paths, `/index.html` and `/settings/settings.html`. The present loop makes those two lookups and ends with `files` at 2, while the new code makes the same lookups and compares against a `paths.size()` of 2. Comparing whole sets would be shorter, but it would bypass `find` and no longer name each missing path on its own. The comment about dot files moves along with the condition it explains, reworded because the count is no longer below it.

The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the host headers pull in. No new cases are needed, since the behaviour under test does not change and the existing rows exercise the helpers. To confirm that the shared loop really checks, it is enough to alter one expected value in each table locally and see that the failure names its input. For the walk, the count comparison already guards against a filter that drops or admits too much.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/asset_reader.h"
 #include "host/page_scripts.h"
@@ -20,6 +22,30 @@
 using pictorn::host::csp_with_script_sources;
 using pictorn::host::mime_type_for;
 using pictorn::host::read_asset;
+
+// One row of a table-driven test: the text passed in and the result wanted for it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Checks fn against every row. All rows share one EXPECT_EQ, so the message names the input.
+template <typename Cases, typename Fn>
+void expect_each(const Cases& cases, Fn fn) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.input;
+}
+
+// The paths under which the program's store should hold the files of the web root.
+std::vector<std::string> web_root_paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PICTORN_WEB_ROOT)) {
+        // Files whose own name starts with a dot do not belong in the store.
+        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        paths.push_back("/" + std::filesystem::relative(entry.path(), PICTORN_WEB_ROOT).generic_string());
+    }
+    return paths;
+}
 
 TEST(AssetStore, HoldsEveryFileByLeadingSlashPathAndRoundTrips) {
     auto store = pictorn::generated::host_test_pages();
@@ -40,17 +66,10 @@
 
 TEST(AssetStore, ProgramStoreHoldsEveryPageFileAndTheRedirectPage) {
     auto store = pictorn::generated::app_assets();
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PICTORN_WEB_ROOT)) {
-        // Files whose own name starts with a dot are left out; the count below would fail if the
-        // store held them.
-        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        ++files;
-        std::string path = "/" + std::filesystem::relative(entry.path(), PICTORN_WEB_ROOT).generic_string();
-        EXPECT_NE(store.find(path), nullptr) << path;
-    }
+    const auto paths = web_root_paths();
+    for (const auto& path : paths) EXPECT_NE(store.find(path), nullptr) << path;
     // The lookups above find missing files; equal counts also rule out extra entries.
-    EXPECT_EQ(store.count, files);
+    EXPECT_EQ(store.count, paths.size());
     auto index = read_asset(store, "/index.html");
     ASSERT_TRUE(index.has_value());
     EXPECT_NE(index->find("url=settings/settings.html"), std::string::npos);
@@ -62,7 +81,7 @@
     // The cases cover an empty path and a bare slash, which mean the index, escapes for a space
     // and for a two-byte UTF-8 letter, an encoded NUL, and escapes that are not hex or are cut
     // short.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
         {"/settings/settings.html", "/settings/settings.html"},
@@ -75,7 +94,7 @@
         {"/a%4", std::nullopt},
         {"/a%", std::nullopt},
     };
-    for (const auto& [request, expected] : cases) EXPECT_EQ(asset_path_for_request(request), expected) << request;
+    expect_each(cases, asset_path_for_request);
     auto store = pictorn::generated::app_assets();
     auto asked = asset_path_for_request("/settings/settings.html%00");
     // A lookup that stopped at the NUL would ask for the settings page itself. The && keeps an
@@ -86,33 +105,34 @@
 // The extension is matched without regard to case, as "/b/c.JS" shows, and a dot in a folder name
 // does not count: "/dir.d/file" falls back to the general binary type.
 TEST(AssetStore, MimeTypesByExtension) {
-    struct Case {
-        const char* path;
-        const char* type;
-    } cases[] = {
-        {"/a.html", "text/html"},      {"/b/c.JS", "text/javascript"}, {"/s.css", "text/css"},
-        {"/i.png", "image/png"},       {"/i.svg", "image/svg+xml"},     {"/t.wav", "audio/wav"},
-        {"/i.ico", "image/x-icon"},    {"/settings/settings", "application/octet-stream"},
+    const Case<const char*> cases[] = {
+        {"/a.html", "text/html"},
+        {"/b/c.JS", "text/javascript"},
+        {"/s.css", "text/css"},
+        {"/i.png", "image/png"},
+        {"/i.svg", "image/svg+xml"},
+        {"/t.wav", "audio/wav"},
+        {"/i.ico", "image/x-icon"},
+        {"/settings/settings", "application/octet-stream"},
         {"/dir.d/file", "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
+    expect_each(cases, mime_type_for);
 }
 
 // The source goes after those already in script-src, before its semicolon. The directive name must
 // match whole, so script-src-elem is left alone, and a policy without script-src does not gain
 // one.
 TEST(PolicyText, AddsSourcesToScriptSrcOnly) {
-    struct Case {
-        const char* policy;
-        const char* expected;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"default-src 'self'; script-src 'self'; img-src data:;",
          "default-src 'self'; script-src 'self' 'sha256-x'; img-src data:;"},
         {"script-src 'self'", "script-src 'self' 'sha256-x'"},
         {"default-src 'self'; script-src-elem 'self'", "default-src 'self'; script-src-elem 'self'"},
         {"default-src 'self'", "default-src 'self'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csp_with_script_sources(c.policy, {"'sha256-x'"}), c.expected);
+    expect_each(cases, [](const char* policy) {
+        return csp_with_script_sources(policy, {"'sha256-x'"});
+    });
 }
 
 // The 32 hash bytes become 44 base64 characters including one "=" of padding, and the single
